Label wrapping and memo tab expansion treat each UTF-16 unit as a character. When a label has to break inside a word, the break can fall in the middle of an emoji, or between a letter and its combining accent, so the report shows broken glyphs at the end of one line and the start of the next. A single emoji wider than its box is even split into two lines. In memos, a tab after such a character stops short of the next multiple of 8 characters. Both should work with characters as a reader sees them. Results for plain text must stay the same.

wrapLabelLines decides two things by counting QChars. The scan takes a line as breakable when trimmed.size() > 1, and the hard break shortens the head with head.chop(1) while head.size() > 1. The comments there speak of characters, but a QChar is only a UTF-16 unit. An emoji outside the basic plane takes two of them, and a letter with a combining accent also takes two or more. The tab expansion in wrapMemoLines makes the same assumption, because it fills up to the next stop from expanded.size() % 8.

Take a label "ab😀c" in a box 35 pixels wide, and assume that letters measure 10 pixels, the emoji 20, and a lone half of the emoji 10. The text is 50 pixels wide, so it is split. The present loop removes "c" and gets 40, then removes the low surrogate and gets 30, which fits. The head is then "ab" plus a high surrogate, and the rest is a low surrogate plus "c". Neither half is valid text, so the emoji is lost on both lines. If the head is shortened by whole characters, its length goes from 5 to 4 and then to 2. The lines become "ab" and "😀c", which measure 20 and 30 pixels.

The scan has its own form of the fault. A lone emoji of 20 pixels in a box of 15 has size 2, so it passes the size test, is too wide, and gets cut into two halves on two lines. The rule that a one-character line stays as it is ought to cover it. With a real character count the answer is 1, and the line stays whole and overflows the box, just as a single wide letter does today.

The obvious small remedy is to test for a surrogate pair at the cut and take two QChars off instead of one. That repairs the simplest emoji, but it still separates "e" from a following U+0301, and it still breaks emoji built from several code points. QTextBoundaryFinder in Grapheme mode handles these cases with one rule, and it belongs to Qt Core, which this code already depends on. I therefore use it for the count and for the cut, so that both agree on what a character is.

In the hard break I create one finder over trimmed and step it backwards, instead of building a new one for each shortened head. toPreviousBoundary returns 0 when only the first character is left, and the loop stops there with the head intact. The loop must still make progress, or the outer loop would not end. A line reaches this point only if it is too wide and has more than one character, so the first step always finds a boundary above 0 and shortens the head. In the scan I keep the size test and the measurement first and count characters last, so that lines which fit do not pay for the boundary analysis.

The cut back to the last space can keep removing single QChars. It stops right after a space, so it cannot leave half of a surrogate pair at the end of the head. A combining mark placed directly on a space could still be parted from it, but that is not a break inside a word, and I leave it alone.

For memos, "😀\tx" now gets 8 - 2 % 8 = 6 blanks, so "x" starts after 7 characters. With the character count it gets 7 blanks, and "x" starts after 8. This can make such a paragraph one blank wider, which may move a line break. The order text box takes its line count from wrapMemoLines, and the page recorder and the WMF generator call the same function, so all three follow the new tab stops together.

For text in which every character is one QChar, the count equals size() and each backward step is one QChar, so the lines come out as before. Tests should pin the "ab😀c" split, a lone emoji wider than its box staying one line, a hard break next to "e" plus U+0301, and the blanks after an emoji and a tab. The fixed metrics in the tests probably charge by QChar, so the expected widths need to be worked out with that in mind.

@@ -1,9 +1,23 @@
 // Line splitting, wrapping and placement of label text.
 #include "labellayout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace kv::report {
+
+namespace {
+// Number of characters as a reader sees them: an emoji of several QChars, or a letter with its
+// combining marks, counts as one.
+qsizetype characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+} // namespace
 
 QStringList splitLabelLines(const QString& text) {
     QString t = text;
@@ -26,17 +40,26 @@
         for (; i < lines.size(); ++i) {
             trimmed = lines[i].trimmed();
             // Lines are measured trimmed, so blanks at either end never make a line count as too
-            // wide.
-            if (trimmed.size() > 1 && measurer.textWidth(trimmed, font) > width)
+            // wide. Characters are counted last, so that lines which fit are spared the count.
+            if (trimmed.size() > 1 && measurer.textWidth(trimmed, font) > width &&
+                characterCount(trimmed) > 1)
                 break;
         }
         if (i == lines.size())
             return;
         QString head = trimmed;
         // Characters come off the end until the head fits or one character is left; this gives the
-        // hard break inside a word.
-        while (head.size() > 1 && measurer.textWidth(head, font) > width)
-            head.chop(1);
+        // hard break inside a word. A character of several QChars comes off whole, so the break
+        // does not leave a part of it on each line.
+        QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, trimmed);
+        ends.toEnd();
+        while (measurer.textWidth(head, font) > width) {
+            const qsizetype length = ends.toPreviousBoundary();
+            // At 0 the head is down to its first character, which stays.
+            if (length <= 0)
+                break;
+            head.truncate(length);
+        }
         // A fitting head that holds a space is cut back to just after its last space. If "one two
         // three" fits as far as "one two th", the head becomes "one two " and the rest "three".
         if (head.contains(QLatin1Char(' '))) {
@@ -58,8 +81,9 @@
     for (const QString& paragraph : plain.split(QLatin1Char('\n'))) {
         QString expanded;
         for (const QChar c : paragraph) {
+            // Tab stops count characters, not QChars: a tab after one emoji gives 7 blanks.
             if (c == QLatin1Char('\t'))
-                expanded += QString(8 - expanded.size() % 8, QLatin1Char(' '));
+                expanded += QString(8 - characterCount(expanded) % 8, QLatin1Char(' '));
             else
                 expanded += c;
         }
